bench_move_excess says how many clusters a run moved beyond the lower bound and which kinds of move they were, but not which files or folders they belong to. When largest_pieces or moved_again is high, there is no telling whether one file causes it or thousands do.

Accept an optional third argument, a whole number from 1 on. After the present line, list that many files and folders with the most excess clusters, largest first, with their MFT record numbers and counts, and finally the excess left unlisted. The usage text should show the argument. Runs with two arguments must print what they print today.

The loop over the pieces already knows the owner of each moved cluster. It reads `index` from the owner map, looks up `owners[index]` and decides which counter the move belongs to. Then the identity is dropped: only the totals `again`, `within`, `largest`, `folders`, `unfragmented` and `other` survive. Someone who wants to improve the mover learns that a category is large, but not where to look.

Most of what a per-owner answer needs is in `Owner`. It has `bound`, the share of the lower bound, and `first_moves`. Two things are missing. Nothing counts the repeated moves of one owner, because the `before` branch only increments `again` and continues. And nothing in `Owner` says which MFT record it stands for, since its position in the vector is not the record number when records are skipped, which the early returns of `AddInode` probably cause.

`first_moves` is also less than its comment promises. It says clusters moved so far for the first time, yet the increment sits inside the conditions for folders and for fragmented files. An unfragmented file goes straight to `++unfragmented`, and a `Kind::other` owner goes to `++other`, so both keep `first_moves` at 0 however much of them moves. A listing built on the field as it stands would leave out unfragmented files that were moved for nothing, which are among the most interesting entries.

So I take the increment out of the two conditions and do it once before the switch, keeping the comparison as `in_share`. The folder and fragmented branches then test `in_share` where they tested `owner.first_moves++ < owner.bound`. The comparison is the same, with the same old value of `first_moves`, so the totals cannot change. The other two branches ignore `in_share` and count what they counted before.

With that, one formula covers all kinds: first moves above `bound`, plus repeated moves. An unfragmented file should have a `bound` of 0, since only a stream in pieces adds to it, and an unmovable owner is reset to `Owner{}`, so its `bound` is 0 as well. For both, all first moves count as excess, which is how the totals treat them. The alternative is a second counter incremented in each branch that is not `within`, but that would be four increments to keep in step with the categories instead of one.

The reset to `Owner{}` matters for the record number too. If I stored it when the owner is created, every system file would come out as record 0. I therefore set `owner.mft` just before `push_back`, after the reset, so that it holds for unmovable owners as well.

Take a fragmented file in record 40 with a `bound` of 40 clusters, of which 100 clusters are moved once and then all 100 are moved again. Take also an unfragmented file in record 41 of 50 clusters, moved once. Today the counters end at `moved` 250, `within` 40, `largest` 60, `again` 100 and `unfragmented` 50, and `folders` and `other` stay 0. Nothing in the output connects the 160 clusters of excess with record 40.

With a third argument of 1, that same first line is followed by `record=40 kind=fragmented excess=160 past_share=60 moved_again=100 share=40`, and then by `unlisted_excess=50`. With an argument of 2, record 41 gets its own line with `excess=50 past_share=50 moved_again=0 share=0`, and the remainder is 0. With no third argument, the output ends after the first line, as it does now.

The remainder is worth its line, because it answers the question of one file or thousands. I pass `moved - within` to the printing function and subtract each listed owner's excess from it. That difference is the sum of all the other categories, because every moved cluster increments exactly one of them. The remainder therefore also includes clusters with `kNoOwner`, which belong to no line of the listing, and it cannot go below zero.

A cluster without an owner can also be moved twice. In the `before` branch `index` may then be `kNoOwner`, and using it as a subscript would read far outside `owners`. The per-owner increment there needs its own test for `kNoOwner`, since the existing test comes only after the `continue`. The total `again` still counts such a cluster.

I identify owners by record number rather than by name. A name would have to be converted from UTF-16, a file can have several of them, and a path would mean walking up the parents while the volume is still mounted. The record number is unambiguous on the image from before the run, and NTFS tools can usually look a file up by it. Equal excess is ordered by record number, so the same image and list always give the same lines.

The argument is checked before the mount, so a mistyped number fails at once instead of after reading the volume. `strtoull` by itself accepts a leading minus sign or blanks and wraps negative values, so I require digits only and also reject 0 and overflow. All of these give the usage text and status 2, which is what any third argument gives today. Since 0 is never a valid request, `top` can use 0 to mean that no listing was asked for.

A request for more entries than there are owners with excess must not sort past the end, so the count is limited to the size of the filtered vector. Owners without excess are filtered out, which means a perfect run prints only `unlisted_excess=0` after the first line. `std::partial_sort` fits here, because a volume may have a great many owners and usually only a few are wanted.

A test should pin down that the first line is identical with and without the third argument, and that the listed excess plus `unlisted_excess` equals `moved_clusters` minus `within_bound`. It should also include an unfragmented file, a system file with its real record number, a cluster of unknown owner moved twice, and the rejected arguments `0`, `-1` and `5x`. The header comment has to describe the argument, the new lines and exit status 2, which it does not mention at present.

@@ -6,7 +6,7 @@
 // (QUARN_MOVE_PIECES_FILE, "<from> <to> <bytes>" per piece, in the order they
 // were copied) carry the owners along.
 //
-//   bench_move_excess IMAGE-BEFORE PIECES
+//   bench_move_excess IMAGE-BEFORE PIECES [TOP]
 //
 // Prints one line: moved_clusters, then the part of them each kind of move
 // makes up:
@@ -22,12 +22,25 @@
 //   unfragmented    first moves of files that were in one piece
 //   other           clusters of no stream of a movable file or folder (system
 //                   files, clusters of unknown owner)
-// Exits 1 with a message when the image or the list cannot be read.
+// With TOP, a whole number from 1 on, a line follows for each of the TOP files
+// and folders (system files among them) with the most excess clusters, largest
+// first; those without any are left out:
+//   record          its MFT record number
+//   kind            fragmented or unfragmented (files), folder, or other
+//   excess          past_share and moved_again together
+//   past_share      first moves of its clusters beyond its share of the bound
+//   moved_again     its clusters moved a second time or more
+//   share           its share of the bound
+// and a last line, unlisted_excess: the excess clusters of all others, those of
+// unknown owner included.
+// Exits 1 with a message when the image or the list cannot be read, 2 with the
+// usage when the arguments are wrong.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +59,63 @@
   bool fragmented = false;
   uint64_t bound = 0;           // its share of the lower bound
   uint64_t first_moves = 0;     // clusters of it moved so far for the first time
+  uint64_t moved_again = 0;     // clusters of it moved a second time or more
+  uint64_t mft = 0;             // its MFT record number
 };
+
+// The clusters moved of an owner that its share of the bound does not cover:
+// first moves beyond the share and every later move.
+uint64_t Excess(const Owner& owner) {
+  return owner.first_moves - std::min(owner.first_moves, owner.bound) + owner.moved_again;
+}
+
+const char* KindName(const Owner& owner) {
+  switch (owner.kind) {
+    case Kind::folder:
+      return "folder";
+    case Kind::file:
+      return owner.fragmented ? "fragmented" : "unfragmented";
+    case Kind::other:
+      break;
+  }
+  return "other";
+}
+
+// Reads TOP: digits alone, and at least 1.
+bool ParseTop(const char* text, uint64_t* top) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  *top = std::strtoull(text, nullptr, 10);
+  return errno == 0 && *top > 0;
+}
+
+// Prints the `top` owners with the most excess clusters, then what is left of
+// `excess`, the run's total.
+void PrintTop(const std::vector<Owner>& owners, uint64_t top, uint64_t excess) {
+  std::vector<const Owner*> order;
+  for (const Owner& owner : owners) {
+    if (Excess(owner) > 0) order.push_back(&owner);
+  }
+  const size_t listed = static_cast<size_t>(std::min<uint64_t>(top, order.size()));
+  // Equal ones go by record number, so that the same run always prints the same.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [](const Owner* a, const Owner* b) {
+                      const uint64_t of_a = Excess(*a), of_b = Excess(*b);
+                      return of_a != of_b ? of_a > of_b : a->mft < b->mft;
+                    });
+  for (size_t i = 0; i < listed; ++i) {
+    const Owner& owner = *order[i];
+    const uint64_t own = Excess(owner);
+    excess -= own;
+    std::printf("record=%llu kind=%s excess=%llu past_share=%llu moved_again=%llu share=%llu\n",
+                static_cast<unsigned long long>(owner.mft), KindName(owner),
+                static_cast<unsigned long long>(own),
+                static_cast<unsigned long long>(own - owner.moved_again),
+                static_cast<unsigned long long>(owner.moved_again),
+                static_cast<unsigned long long>(owner.bound));
+  }
+  std::printf("unlisted_excess=%llu\n", static_cast<unsigned long long>(excess));
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bench_move_excess: %s\n", message.c_str());
@@ -127,6 +196,7 @@
   // What no pass moves has no share of the bound.
   if (movable) owner.kind = folder ? Kind::folder : Kind::file;
   else owner = Owner{};
+  owner.mft = mft;
   owners->push_back(owner);
   ntfs_inode_close(ni);
 }
@@ -134,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_move_excess IMAGE-BEFORE PIECES\n");
+  uint64_t top = 0;  // how many owners to list; 0 when TOP is not given
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseTop(argv[3], &top))) {
+    std::fprintf(stderr, "usage: bench_move_excess IMAGE-BEFORE PIECES [TOP]\n");
     return 2;
   }
   ntfs_volume* vol = ntfs_mount(argv[1], NTFS_MNT_RDONLY);
@@ -171,6 +242,7 @@
       ++moved;
       if (before) {
         ++again;
+        if (index != kNoOwner) ++owners[index].moved_again;
         continue;
       }
       if (index == kNoOwner) {
@@ -178,18 +250,19 @@
         continue;
       }
       Owner& owner = owners[index];
+      const bool in_share = owner.first_moves++ < owner.bound;
       switch (owner.kind) {
         case Kind::other:
           ++other;
           break;
         case Kind::folder:
-          if (owner.first_moves++ < owner.bound) ++within;
+          if (in_share) ++within;
           else ++folders;
           break;
         case Kind::file:
           if (!owner.fragmented) {
             ++unfragmented;
-          } else if (owner.first_moves++ < owner.bound) {
+          } else if (in_share) {
             ++within;
           } else {
             ++largest;
@@ -208,5 +281,7 @@
       static_cast<unsigned long long>(largest), static_cast<unsigned long long>(again),
       static_cast<unsigned long long>(folders), static_cast<unsigned long long>(unfragmented),
       static_cast<unsigned long long>(other));
+  // All that was moved outside the bound is excess, whoever owned it.
+  if (top > 0) PrintTop(owners, top, moved - within);
   return 0;
 }
